The setter notification benchmark measures a change that one observer is told of. An observer list with several members is stored and walked differently, and that cost is not measured. Measure one change told to two and to sixteen observers, and fail if any observer hears nothing.

BM_KelNotifyBySetter flips the low bit of mtu through mtuIs on every pass and then checks count->seen, so it times a change that a single Count hears about. That is the cheapest case of the observer list. NotifieeList keeps a single member in its own pointer without further storage, while several members live in a separate block with a vector of places. A slowdown in that second form would not show up in the present number.

I want a separate benchmark that takes the number of observers as its argument. Giving BM_KelNotifyBySetter an argument would be shorter, but Google Benchmark appends arguments to the reported name, so the existing result would no longer appear under the name it has today. The two counts do different jobs: 2 is the smallest list that leaves the single-member form, and 16 is long enough for the cost per observer to outweigh the fixed cost of the setter and the visit. The observers are created before HeapCallsPerOp and the loop, so registering them is not counted. They are held in a std::vector of Kel::Ptr, because the notifier does not own its observers and dropping a Count would end its observation. This needs the vector header.

With an argument of 16, one pass that takes mtu from 9000 to 9001 is one setter call and should lead to sixteen onAttribute calls. I report items as iterations times observers, so 1000 passes count as 16000 items, and with an argument of 2 they count as 2000. The time per iteration still gives the cost of the whole change, and the item rate makes the two sizes comparable per observer. Today the same flip tells one Count and reports no item rate.

The check after the loop has to look at each observer, since a list that told just the first one would otherwise look very fast. If any seen is still zero, the run ends with an error and sets no item rate. Every pass is a real change because the low bit always flips, so even a run of one iteration should reach all of them. Whether a visit to several observers allocates is something the heap counter will show; I make no assumption about it.

@@ -1,6 +1,8 @@
 // The object model beside hand-written C++ over the same data. Each pair measures the same work; the
 // difference is the price of the generic access.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "Alloc.h"
 #include "Kel/Attr.h"
@@ -176,4 +178,23 @@
 }
 BENCHMARK(BM_KelNotifyBySetter);
 
+// --- one change, several observers -------------------------------------------------------------------
+
+// A single observer lies in the list itself; from two on, the list has a block of its own to walk.
+void BM_KelNotifySeveral(benchmark::State& state) {
+  auto const interface = makeInterface();
+  interface->hasNotificationActiveIs(true);
+  std::vector<Kel::Ptr<Count>> counts;
+  for (std::int64_t i = 0; i < state.range(0); ++i)
+    counts.push_back(Kel::Ptr(new Count(interface.get())));
+  Bench::HeapCallsPerOp const allocs(state);
+  for (auto _ : state)
+    interface->mtuIs(interface->mtu ^ 1);
+  for (auto const& count : counts)
+    if (count->seen == 0) return state.SkipWithError("somebody was not told");
+  // Observers told per second, so that the sizes compare.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_KelNotifySeveral)->Arg(2)->Arg(16);
+
 } // namespace
